The busy-cursor test waits for a request count that the peer has already reached, so it can check the cursor before the probe has asked anything. Answer also keeps its value between probes. Each probe's checks should rest on that probe alone, or a regression can pass unnoticed.

In WindowShowsTheBusyCursorWhileTheProbeRuns, the argument of waitForRequests is peer.requestCount(), read after open() has already started the probe. The test therefore asks the peer to reach the number it already has. That condition is true from the start, so the wait holds nothing back. The BusyCursor check then probably runs right after show(), and it proves only that the cursor is set at the start, not that it is still set while the peer holds the answer.

Take the first row: if the request has not arrived yet, requestCount() gives 0 and the test waits for 0 requests. In the second row the shared peer has already counted the first row's request, so the argument is 1 and is again satisfied without the new probe. If each row has its own LoopbackPeer, its count starts at 0 and waitForRequests(1, kGenerousMs) can succeed only once this row's probe has asked. The 800 ms delay then keeps the answer back while the cursor is checked. I could add one to a count taken before open(), but a fresh peer needs no arithmetic across rows.

Answer has a similar weakness. It is a global declared by the window's header, and open() creates a new window without touching it. A check after the probe can therefore match a value that an earlier probe left there: if the last probe stored 1 and the next one stores nothing, a check for 1 still passes. Assigning TAnswer{} in open() makes Code 0 and Description empty before the worker exists, so an expected 200, 500 or 1 has to come from the probe just started. The reset belongs in open() because every window of the fixture should start that way, and it has to come before show(), which starts the probe.

With that in place, the busy-cursor rows can also pin the outcome they are named for: 200 for the full answer and 500 for the server error. The ArrowCursor check after waitForProbe() stays as it is, and so does the wait for the worker at the end of each row. That wait also matters for the reset, because a late worker could otherwise store its result after Answer has been emptied.

@@ -44,6 +44,8 @@
 
     // FormShow runs on the first show and starts the probe against the default host.
     void open(const QString& defaultHost) {
+        // Answer outlives the windows: emptied here, it can only hold what this probe publishes.
+        Answer = TAnswer{};
         window = std::make_unique<TfmVelmora>(dialogs, defaultHost);
         window->show();
     }
@@ -139,19 +141,24 @@
     const struct {
         const char* what;
         LoopbackPeer::Reply reply;
+        qint32 code;  // Answer.Code afterwards
     } rows[] = {
-        {"an answer", LoopbackPeer::json200(kFullAnswer)},
-        {"no status object", LoopbackPeer::http(500, "Internal Server Error", "<html>")},
+        {"an answer", LoopbackPeer::json200(kFullAnswer), 200},
+        {"no status object", LoopbackPeer::http(500, "Internal Server Error", "<html>"), 500},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         LoopbackPeer::Reply slow = row.reply;
         slow.delayMs = 800;
-        peer.enqueue(slow);
-        open();
-        ASSERT_TRUE(peer.waitForRequests(peer.requestCount(), kGenerousMs));
+        // A peer of its own, so that the wait below is for this row's request.
+        LoopbackPeer rowPeer;
+        rowPeer.enqueue(slow);
+        open(rowPeer.url());
+        ASSERT_TRUE(rowPeer.waitForRequests(1, kGenerousMs));
+        // The request is in and its answer held back: the probe is running now.
         EXPECT_EQ(window->cursor().shape(), Qt::BusyCursor);
         ASSERT_TRUE(waitForProbe());
+        EXPECT_EQ(Answer.Code, row.code);
         EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor) << "the busy cursor stayed";
         destroyAndWaitForTheWorker();
     }
